The drawing code of the micro-computer board states the same geometric rules more than once. A port's box, strobe link and arrow position are written out separately for pins in a column and pins in a row. The conversion of a panel rectangle to pixels, the minimum line width and the arrow's length also each appear twice. Anyone adjusting the board must find and match every copy, or ports will differ after a quarter turn. Please restructure this code so that each of these rules is stated once. The drawn pixels must stay exactly as they are at any pitch and orientation.

DrawVEX8Port turns three pin positions into pixels, works out a box, and then draws the box, a strobe link and an arrow. It first decides whether the pins form a column, by testing a.X == z.X. After that test, almost every step exists in two versions. One version puts the distance from the pins on X and the extent beside the pins on Y, and the other swaps the two.

The two versions express the same rules. In both, the near and far edges lie a fixed distance from the pins in the inward direction, and the box extends one pitch beyond the outermost pins. In both, the strobe link leaves the box half a pitch in from the far edge. The only real difference is the distance to the near edge, which is six pitches for a column and seven for a row. That single difference is hard to see among six edge assignments per branch and two polylines with swapped coordinates.

Some smaller rules are repeated as well. DrawVEX8BoardPanels and DrawVEX8BoardButtons contain the same half-grid conversion, character for character. The rule that a pen width of zero counts as one pixel stands in DrawShadowBox and again in the arrow offset. The arrow length 3 * p - 4 appears in DrawVEX8Port and as the tip in DrawPortArrow, held together only by a comment. The side of a pin, (style & 7) / 2, is computed in StyleDirection and again for the arrow. The point of the pulse icon repeats the numbers 42 and 40 from kButton1.

I solve the main problem by giving a port its own two axes. Across runs from the pins towards the body, and along runs beside the pins. A small struct, TPortAxes, knows whether the pins form a column and converts in both directions: it reads the across or along coordinate of a pixel, and it builds a pixel from the two. Everything else can then be written once, in terms of near, far, low and high, and the screen coordinates appear only at the end.

LayOutPort computes those values and returns a TPortLayout, which can also give its middle and its box as a TPixelRect. DrawVEX8Port keeps the pin checks and the drawing order. I prefer this to a helper that takes a boolean and branches inside each drawing step, because that would only move the duplication. I also decide against transposing the painter for rows. That would affect how lines cover their pixels, and the canvas applies its own rules to those.

The depth of the box needs care because of integer division. The present code uses 21 * p / 2 and 23 * p / 2 for the far edge. I want to say directly that the box is 4.5 pitches deep, so the far distance becomes the near distance plus 9 * pitch / 2. The near distance is a whole number of pitches, so the truncation is the same for odd pitches too. At pitch 7, 21 * 7 / 2 is 73, and 42 + 63 / 2 is also 73. For a row, both forms give 80.

As a worked example for a column, take pitch 8, first pin at (100, 200), last pin at (100, 256), inward direction (1, 0) and strobe at (100, 272). The present code gets a near edge of 148, a far edge of 184, a top of 192 and a bottom of 264. The middle is 228, so the link starts at the bottom edge and runs through (180, 264), (180, 272) and (148, 272). The new layout has Near 148, Far 184, Low 192 and High 264, and At yields the same three points in the same order.

For a row at the same pitch, take pins at (200, 100) and (256, 100), inward direction (0, 1) and strobe at (272, 100). Today the box runs from (192, 156) to (264, 192), and the link goes through (264, 188), (272, 188) and (272, 156). In the new form Near is 156, Far is 192, Low is 192 and High is 264. At now puts the along value on X, which gives the same box and the same link. With a wire pen width of zero, the arrow's reference is (228, 195) both ways.

The order of the points matters as much as their values. A thin line on this canvas covers its start and stops one pixel short of its end, so a reversed polyline could move a pixel. The link therefore still starts at the box edge, turns at the strobe's row and ends at the edge facing the pins. The box still goes through DrawShadowBox with sorted edges, since the inward step may be negative and Near may then be the larger value.

The one-pixel corrections of the arrow are the part I do not try to derive. Most of them follow a pattern: the arrow moves by one pixel when the inward direction is negative on its axis. The bottom side breaks that pattern, because orientation 2 adds one to X although the inward direction there is vertical. Replacing the switch with a formula would therefore change pixels. I put the same values into a table indexed by side and orientation, and I mark the odd entry in its comment.

The table creates one new hazard. The switch simply does nothing for an orientation above 3, and the engine's orientation starts at 7 before the first object. An unchecked table lookup would read out of bounds in that case. ArrowNudge therefore returns a zero offset for orientations of 4 and more, which is what the switch amounts to today.

For the panel conversion, the engine already offers HalfGridRectToScreen, but it takes an origin that is subtracted, whereas the anchor here is added. Its rounding is probably the same, but that would have to be checked. A local BoardRect keeps the present expressions, with the division applied to each offset before the anchor is added. The pulse icon then takes the left and bottom edges of the first button. At pitch 8 that is anchor.X + 168 and anchor.Y - 160, exactly as now.

The method signatures stay as they are, since the class is declared in its header and DrawVEX8Board and DrawVEX8BoardButtons are called from the object drawing. All the new helpers belong in the unnamed namespace next to the board's constants. The file already includes algorithm, which covers std::min and std::max, so no further header is needed. The overview comment at the top should mention the shared axes, because that is now the idea a reader needs first.

A test should pin down that the pictures do not change. The most useful one renders the board in all four orientations, at an even and an odd pitch, with and without complete drawing, and compares the images with those of the present code. A pitch at which the wire pen width is zero belongs in the set, because the shadow shift and the arrow offset both depend on that case. The buttons should be rendered with both clock levels, so that the derived icon point is covered as well.

@@ -13,8 +13,9 @@
 // canvas. The display methods find an anchor on the turned symbol, draw box and dot, then pass
 // each hex value and a base point to the seven-segment routine, which works from a table of
 // segments. The board methods place panels and buttons from constant rectangles, but derive each
-// port's box, strobe link and arrow from pin records. Box and arrow helpers draw with the pen as
-// it stands, so callers set colour and width first.
+// port's box, strobe link and arrow from pin records, laid out on axes along and across the pins so
+// that columns and rows share one set of rules. Box and arrow helpers draw with the pen as it
+// stands, so callers set colour and width first.
 struct TDigitSegment {
   TPixelPoint S, E;  // from its first corner to its second (already inset)
   TGridPoint U;      // unit from S to E
@@ -208,10 +209,13 @@
 constexpr TGridRect kButton1{42, -52, 54, -40};
 constexpr TGridRect kButton2{56, -46, 71, -40};
 
-// Gives the unturned direction from a pin into the body. Styles come in pairs, so the lowest bit
-// has no effect: 4 and 5 both give (0, 1).
+// Side of the unturned board a pin style stands for: 0 left, 1 right, 2 top, 3 bottom. Styles come
+// in pairs, so the lowest bit has no effect: 4 and 5 both give 2.
+int StyleSide(int style) { return (style & 7) / 2; }
+
+// Gives the unturned direction from a pin into the body, for example (0, 1) from the top side.
 TGridPoint StyleDirection(int style) {
-  switch ((style & 7) / 2) {
+  switch (StyleSide(style)) {
     case 0:
       return {1, 0};
     case 1:
@@ -223,6 +227,75 @@
   }
 }
 
+// Pixels of a half-grid rectangle measured from the anchor corner of the body.
+TPixelRect BoardRect(const TGridRect& r, TPixelPoint anchor, int32_t pitch) {
+  return {anchor.X + r.Left * pitch / 2, anchor.Y + r.Top * pitch / 2, anchor.X + r.Right * pitch / 2,
+          anchor.Y + r.Bottom * pitch / 2};
+}
+
+// A pen width of zero still draws lines one pixel wide.
+int32_t PixelWidth(int32_t penWidth) { return penWidth == 0 ? 1 : penWidth; }
+
+// The screen axes of one port. Across runs between the pins and the body, along runs beside the
+// pins: for a column of pins across is X, for a row it is Y.
+struct TPortAxes {
+  bool Vertical;  // the pins form a column
+
+  int32_t Across(TPixelPoint p) const { return Vertical ? p.X : p.Y; }
+  int32_t Along(TPixelPoint p) const { return Vertical ? p.Y : p.X; }
+  TPixelPoint At(int32_t across, int32_t along) const {
+    return Vertical ? TPixelPoint{across, along} : TPixelPoint{along, across};
+  }
+};
+
+// Where a port's box lies on the port's axes.
+struct TPortLayout {
+  TPortAxes Axes;
+  int32_t Inward;     // unit step across, from the pins into the body
+  int32_t Near, Far;  // across: the box edges facing the pins and away from them
+  int32_t Low, High;  // along: the box edges beyond the outermost pins
+
+  int32_t Middle() const { return (Low + High) / 2; }
+  // The inward step may be negative, so near and far must be sorted.
+  TPixelRect Box() const {
+    const TPixelPoint c1 = Axes.At(std::min(Near, Far), Low), c2 = Axes.At(std::max(Near, Far), High);
+    return {c1.X, c1.Y, c2.X, c2.Y};
+  }
+};
+
+// First, last and in are already turned, so a port that is a column on the unturned board counts as
+// a row after a quarter turn. The box is 4.5 pitches deep: at pitch 8 it reaches from 48 to 84
+// pixels from the pins of a column and from 56 to 92 from those of a row.
+TPortLayout LayOutPort(TPixelPoint first, TPixelPoint last, TGridPoint in, int32_t pitch) {
+  const TPortAxes axes{first.X == last.X};
+  const int32_t inward = axes.Across({in.X, in.Y});
+  const int32_t gap = (axes.Vertical ? 6 : 7) * pitch, depth = 9 * pitch / 2;
+  const int32_t pins = axes.Across(first), a = axes.Along(first), z = axes.Along(last);
+  return {axes,
+          inward,
+          pins + inward * gap,
+          pins + inward * (gap + depth),
+          std::min(a, z) - pitch,
+          std::max(a, z) + pitch};
+}
+
+// From the middle of the arrow's tail to its tip.
+int32_t PortArrowLength(int32_t pitch) { return 3 * pitch - 4; }
+
+// One-pixel corrections of the arrow's place, by side of the unturned board and orientation. They
+// lie on the arrow's own axis, except the sideways one of the bottom side at orientation 2.
+constexpr TGridPoint kArrowNudge[4][4] = {
+    {{0, 0}, {0, 1}, {1, 0}, {0, 0}},  // left
+    {{1, 0}, {0, 0}, {0, 0}, {0, 1}},  // right
+    {{0, 0}, {0, 0}, {0, 1}, {1, 0}},  // top
+    {{0, 1}, {0, 0}, {1, 0}, {0, 0}},  // bottom
+};
+
+// Orientations outside the table get no correction.
+TGridPoint ArrowNudge(int side, int orientation) {
+  return orientation < 4 ? kArrowNudge[side][orientation] : TGridPoint{};
+}
+
 }  // namespace
 
 void TDrawingEngine::DrawShadowBox(const TPixelRect& box, TDropShadow shadow) {
@@ -231,7 +304,7 @@
   if (shadow == TDropShadow::On) {
     // A pen width of zero still needs a shift of one pixel, or the shadow would fall on the frame
     // itself.
-    const int32_t e = WirePenWidth == 0 ? 1 : WirePenWidth;
+    const int32_t e = PixelWidth(WirePenWidth);
     canvas_.Polyline({{right + e, top + e}, {right + e, bottom + e}, {left + e - 1, bottom + e}});
   }
 }
@@ -256,9 +329,7 @@
     const TDropShadow shadow = i < 4 && CompleteDrawing ? TDropShadow::On : TDropShadow::Off;
     // Only the anchor follows the orientation; the panel offsets are added unturned, so the layout
     // inside the body stays the same on the screen.
-    DrawShadowBox(
-        {anchor.X + r.Left * p / 2, anchor.Y + r.Top * p / 2, anchor.X + r.Right * p / 2, anchor.Y + r.Bottom * p / 2},
-        shadow);
+    DrawShadowBox(BoardRect(r, anchor, p), shadow);
   }
 }
 
@@ -275,79 +346,28 @@
   const TPixelPoint a = Symbol(pf.X, pf.Y), z = Symbol(pl.X, pl.Y), s = Symbol(ps.X, ps.Y);
   const TGridPoint sd = StyleDirection(pf.Style);
   const TGridPoint in = TurnOffset(sd.X, sd.Y, Orientation);
-  // Judged after turning, so a port that is a column on the unturned board counts as a row after a
-  // quarter turn.
-  const bool vertical = a.X == z.X;
-  // Distances from the pin points to the near and far edge. Either way the box is 4.5 pitches
-  // deep: at pitch 8, 48 to 84 pixels for a column and 56 to 92 for a row.
-  const int32_t dIn = vertical ? 6 * p : 7 * p, dOut = vertical ? 21 * p / 2 : 23 * p / 2;
-  int32_t left, topEdge, right, bottom;
-  // Across coordinates of the box edges facing the pins (near) and away (far).
-  int32_t nearEdge, farEdge;
-  if (vertical) {
-    nearEdge = a.X + in.X * dIn;
-    farEdge = a.X + in.X * dOut;
-    // The inward direction may be negative, so near and far must be sorted into left and right.
-    left = std::min(nearEdge, farEdge);
-    right = std::max(nearEdge, farEdge);
-    topEdge = std::min(a.Y, z.Y) - p;
-    bottom = std::max(a.Y, z.Y) + p;
-  } else {
-    nearEdge = a.Y + in.Y * dIn;
-    farEdge = a.Y + in.Y * dOut;
-    topEdge = std::min(nearEdge, farEdge);
-    bottom = std::max(nearEdge, farEdge);
-    left = std::min(a.X, z.X) - p;
-    right = std::max(a.X, z.X) + p;
-  }
-  DrawShadowBox({left, topEdge, right, bottom}, CompleteDrawing ? TDropShadow::On : TDropShadow::Off);
+  const TPortLayout port = LayOutPort(a, z, in, p);
+  DrawShadowBox(port.Box(), CompleteDrawing ? TDropShadow::On : TDropShadow::Off);
 
   // Strobe link: from the edge facing the strobe pin, half a pitch in from the
   // inner corner, to the strobe's row, then along it to the pins' edge.
-  if (vertical) {
-    const int32_t edge = s.Y > (topEdge + bottom) / 2 ? bottom : topEdge;
-    const int32_t x = farEdge - in.X * (p / 2);
-    canvas_.Polyline({{x, edge}, {x, s.Y}, {nearEdge, s.Y}});
-  } else {
-    const int32_t edge = s.X > (left + right) / 2 ? right : left;
-    const int32_t y = farEdge - in.Y * (p / 2);
-    canvas_.Polyline({{edge, y}, {s.X, y}, {s.X, nearEdge}});
-  }
+  const int32_t row = port.Axes.Along(s);
+  const int32_t edge = row > port.Middle() ? port.High : port.Low;
+  const int32_t bend = port.Far - port.Inward * (p / 2);
+  canvas_.Polyline({port.Axes.At(bend, edge), port.Axes.At(bend, row), port.Axes.At(port.Near, row)});
 
   // Direction arrow beyond the inner edge.
-  const int32_t w3 = 3 * (WirePenWidth == 0 ? 1 : WirePenWidth);
-  TPixelPoint r = vertical ? TPixelPoint{farEdge + in.X * w3, (topEdge + bottom) / 2}
-                           : TPixelPoint{(left + right) / 2, farEdge + in.Y * w3};
-  const int group = (pf.Style & 7) / 2;  // 0 left, 1 right, 2 top, 3 bottom of the unturned board
-  const bool input = group == 0 || group == 2;
+  TPixelPoint r = port.Axes.At(port.Far + port.Inward * 3 * PixelWidth(WirePenWidth), port.Middle());
+  const int side = StyleSide(pf.Style);
+  const bool input = side == 0 || side == 2;
   TGridPoint pointing = in;
   if (!input) {
-    // This is the arrow's length in DrawPortArrow. Starting that far in and pointing back makes an
-    // outward arrow cover the same strip as an inward one.
-    const int32_t l = 3 * p - 4;
-    r = {r.X + l * in.X, r.Y + l * in.Y};
+    // Starting one arrow length further in and pointing back makes an outward arrow cover the same
+    // strip as an inward one.
+    r = Add(r, in, PortArrowLength(p));
     pointing = {-in.X, -in.Y};
   }
-  const int o = Orientation;
-  switch (group) {
-    case 0:
-      if (o == 1) r.Y += 1;
-      if (o == 2) r.X += 1;
-      break;
-    case 2:
-      if (o == 2) r.Y += 1;
-      if (o == 3) r.X += 1;
-      break;
-    case 1:
-      if (o == 0) r.X += 1;
-      if (o == 3) r.Y += 1;
-      break;
-    default:
-      if (o == 0) r.Y += 1;
-      if (o == 2) r.X += 1;
-      break;
-  }
-  DrawPortArrow(r, pointing);
+  DrawPortArrow(Add(r, ArrowNudge(side, Orientation), 1), pointing);
 }
 
 // Reference is the middle of the arrow's tail and u a unit vector towards its tip. At pitch 8 the
@@ -356,25 +376,21 @@
   const int32_t p = Pitch;
   const TGridPoint v{-u.Y, u.X};
   auto at = [&](int32_t a, int32_t b) { return Add2(reference, u, a, v, b); };
-  canvas_.Polyline({at(0, 0), at(0, -(p - 2)), at(p - 1, -(p - 2)), at(p - 1, -(2 * p - 3)), at(3 * p - 4, 0),
-                    at(p - 1, 2 * p - 3), at(p - 1, p - 2), at(0, p - 2), at(0, 0)});
+  canvas_.Polyline({at(0, 0), at(0, -(p - 2)), at(p - 1, -(p - 2)), at(p - 1, -(2 * p - 3)),
+                    at(PortArrowLength(p), 0), at(p - 1, 2 * p - 3), at(p - 1, p - 2), at(0, p - 2), at(0, 0)});
 }
 
 // The value only affects the pulse icon, whose point is the lower left corner of the first button;
 // both frames look the same for every value.
 void TDrawingEngine::DrawVEX8BoardButtons(uint8_t value) {
   const TPixelPoint anchor = BoxCornerAt(kBoardBody);
-  const int32_t p = Pitch;
-  DrawPulseIcon(value, {anchor.X + 42 * p / 2, anchor.Y - 40 * p / 2});
-  auto frame = [&](const TGridRect& r) {
-    DrawShadowBox(
-        {anchor.X + r.Left * p / 2, anchor.Y + r.Top * p / 2, anchor.X + r.Right * p / 2, anchor.Y + r.Bottom * p / 2},
-        TDropShadow::Off);
-  };
+  const TPixelRect button1 = BoardRect(kButton1, anchor, Pitch);
+  const TPixelRect button2 = BoardRect(kButton2, anchor, Pitch);
+  DrawPulseIcon(value, {button1.Left, button1.Bottom});
   SetPenColor(EffectiveColor(Palette[TDrawingColorIndex::BoardButton]));
-  frame(kButton1);
+  DrawShadowBox(button1, TDropShadow::Off);
   SetPenColor(EffectiveColor(Palette[TDrawingColorIndex::BoardPanel]));
-  frame(kButton2);
+  DrawShadowBox(button2, TDropShadow::Off);
 }
 
 // Writes the port's caption once, midway between its first and last pin, with text, size and style
